When an instrument record carries a date that is not a full eight-digit yyyymmdd, such as "2024-09", the loader stores the leading digits as if they were a date. Such a field should count as missing, so that a delivery date falls back to the expiry date instead of staying at a value like 2024.

DateFieldToInt accumulates whatever digits a field begins with and returns them, however few or many there are. The value 0 is the signal for a missing date: CompleteLoadedFields replaces StartDeliveryDate or EndDeliveryDate with ExpireDate when it is 0. An incomplete date therefore slips past that test, because its leading digits form a non-zero number. Take a start delivery field of "2024-09" and an expiry of "20240915". Today the conversion gives 2024, the comparison with 0 fails, and StartDeliveryDate stays 2024, which is not a yyyymmdd value. With the stricter conversion the same field gives 0, and StartDeliveryDate becomes 20240915.

I fix this in the conversion rather than in CompleteLoadedFields. A range check there would repair the two delivery dates but leave a partial expiry date in place, and that value would then be copied into any missing delivery date. If the conversion returns 0 for anything that is not a full date, the existing fallback works without change, and the expiry date follows the same rule. Loaders that set the fields themselves and then call CompleteLoadedFields keep its present behaviour.

The rule is a run of exactly eight digits. The record's date fields are nine bytes wide, so an unterminated field can hold nine digits. "202409151" gives 202409151 today and will give 0, since it is no yyyymmdd date either. The loop keeps its bound on size, so such a field is still read no further than its end, and nine digits fit in an int. I do not check the month and day, so any run of eight digits converts as it does now. An empty field still gives 0. If the expiry date itself is incomplete, it becomes 0, and a missing delivery date then stays 0 too, which is the documented result for an absent expiry date.

A test should fill a record with "2024-09" as a delivery date and a valid expiry, and expect the expiry date in its place. It should also cover a partial expiry date, a nine-digit field and a complete "20240915", which must still load as 20240915. The comment above CompleteLoadedFields needs to say that a 0 can now also stand for a field that held no full date.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The leading digits of a date field ("20240915") as a number; 0 when there are
-// none. Needs no locale.
+// The number of digits in a full date, yyyymmdd.
+constexpr size_t kDateDigits = 8;
+
+// A date field ("20240915") as a number; 0 when it does not begin with a run of
+// exactly eight digits. Needs no locale.
 int DateFieldToInt(const char* text, size_t size) {
   // Stops at the first character that is no digit or after size characters, so a field without a
-  // terminator is read no further than its end; "2024-09" gives 2024.
+  // terminator is read no further than its end.
   int value = 0;
-  for (size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  size_t digits = 0;
+  while (digits < size && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  // Part of a date, such as the 2024 of "2024-09", must not pass for a date: it counts as missing.
+  return digits == kDateDigits ? value : 0;
 }
 
 }  // namespace
@@ -141,8 +149,9 @@
   CompleteLoadedFields();
 }
 
-// A missing delivery date falls back to the expiry date, and stays 0 when that is 0 too. The price
-// format is a printf format put together from the tick's decimals: a count of 2 gives "%.2f".
+// A delivery date of 0, whether the record had none or no full date there, falls back to the
+// expiry date, and stays 0 when that is 0 too. The price format is a printf format put together
+// from the tick's decimals: a count of 2 gives "%.2f".
 void InstrumentInfo::CompleteLoadedFields() {
   if (StartDeliveryDate == 0) StartDeliveryDate = ExpireDate;
   if (EndDeliveryDate == 0) EndDeliveryDate = ExpireDate;
